The shared-table test tries one unknown device name, TAPE1, which has the same length as TAPE0. A comparison that accepted a shorter or longer name would go unnoticed and give a device another device's injected errors. Cover both, and check that entry 0 stays untouched.

The present check attaches as TAPE1 with a second attachment allowed, expects ARCH_EntryPrivate and detaches. TAPE1 and TAPE0 are both five characters long and differ in the last one, so this only shows that a differing character is noticed. It says nothing about length, which is where a comparison against a fixed-size name field most easily goes wrong. The contract of the injector is that the whole device name must match, without regard to case.

Suppose the comparison stopped at the end of the requested name. TAPE would then match TAPE0 on its four characters, while TAPE1 would still be refused and the present check would still pass. If it stopped at the end of the stored name instead, TAPE00 would match on the first five characters, and again TAPE1 would not reveal it. With TAPE1, TAPE and TAPE00 all tried, each of these mistakes makes a check fail. With a correct comparison, all three names get a private entry.

I keep these attaches where TAPE1 is tried now, just before Tape0 is attached with true and expected to give the same entry as first. At that point a second attachment is still available, so a private result can only come from the name. Passing false would weaken the check, because the TAPE0 attach just above is refused for that reason alone. A separate test would have to set up the same situation again.

The state of the returned entry is only half of the evidence, so I also want to compare what ReadEntryZero gives before the attach and while the returned entry is still held. Reading after Detach would be too late, since a wrongly taken attachment could already have been given back. These steps are the same for every name, so they belong in one fixture helper, with a trace naming the device in the loop. Each name costs two more runs of the outside reader, which is acceptable for three names. Only the test changes, and the TAPE1 case keeps its existing check.

@@ -121,6 +121,17 @@
         return result.output;
     }
 
+    // Allows a second attachment, so that only the name can be the reason for a private entry. The
+    // file is read while the entry is held, as a detach could undo a wrong attachment.
+    void ExpectPrivateFor(const wchar_t* deviceName) const
+    {
+        const std::string before = ReadEntryZero();
+        ARCH_ErrorInjector* entry = ARCH_ErrorInjector::Attach(deviceName, true);
+        EXPECT_EQ(entry->m_state, ARCH_EntryPrivate);
+        EXPECT_EQ(ReadEntryZero(), before);
+        ARCH_ErrorInjector::Detach(entry);
+    }
+
     testsupport::TempDir m_root;
     testsupport::ScopedEnv m_env{"VELMO_ROOT", m_root.path()};
 };
@@ -146,10 +157,12 @@
     ARCH_ErrorInjector* refused = ARCH_ErrorInjector::Attach(L"TAPE0", false);
     EXPECT_EQ(refused->m_state, ARCH_EntryPrivate);
     ARCH_ErrorInjector::Detach(refused);
-    // Allowing a second attachment does not help a name that the table does not hold.
-    ARCH_ErrorInjector* other = ARCH_ErrorInjector::Attach(L"TAPE1", true);
-    EXPECT_EQ(other->m_state, ARCH_EntryPrivate);
-    ARCH_ErrorInjector::Detach(other);
+    // Allowing a second attachment does not help a name that the table does not hold, be it as
+    // long as TAPE0, only its beginning, or TAPE0 with more behind it.
+    for (const wchar_t* name : {L"TAPE1", L"TAPE", L"TAPE00"}) {
+        SCOPED_TRACE(name);
+        ExpectPrivateFor(name);
+    }
 
     ARCH_ErrorInjector* second = ARCH_ErrorInjector::Attach(L"Tape0", true);
     EXPECT_EQ(second, first);
